The import question lists creatures in plan order and cuts the list after twelve lines. A creature that would lose its caught mark can therefore disappear into "and 3 more.", and a line about new notes does not say that existing notes get overwritten. Before agreeing, the user should see what the import takes away. Put the creatures that lose a mark or notes first, under their own heading, and say where present notes are overwritten. The remaining creatures follow in a shorter list. A plan that takes nothing away should read as it does today.

ConfirmImport turns every entry of plan.Changes into a line with ChangeText, in plan order, and passes all of them to Listed under "These creatures change:". Listed shows at most LinesListed lines, which is 12, and replaces the rest with a count. The order carries no weight, so whether the user sees a particular change depends only on its place in the data file.

That is harmless for changes that add something, but an import can also clear a mark or replace notes the user has typed. Those are the changes that might make someone press Cancel, and they are the ones worth showing when a list has to be cut. The question does promise that the present marks and notes are kept in the data folder first, so nothing is beyond recovery. Still, a user who does not know that something was lost has no reason to go looking for that file.

The plan already holds what I need. Each TChange carries Seen, Caught and Notes next to SeenBefore, CaughtBefore and NotesBefore, so I can tell a loss without reading the data file again. A seen or caught mark is lost when it was set before and is not set afterwards. I split the lines into two groups on that basis and keep the plan's order inside each group.

Notes need more care than a plain comparison. The plan treats notes that differ only in a carriage return before a line feed as the same notes, so a change that merely sets a seen mark may carry two byte strings that differ. Comparing them directly would announce a loss that does not happen. I therefore reduce each CR LF to a line feed on both sides before comparing. A carriage return that stands alone is left in place, because the plan's rule does not cover it.

I also do not count every change of notes as a loss. If the new notes contain the old ones whole, as when a sentence is appended, nothing the user wrote is gone. Searching for the old text inside the new one covers this case, equal notes, and empty old notes, since an empty string is found in any string. When the import empties notes that had text, the search fails and the change counts as a loss, which is right.

ChangeText stays the source of each line, because it already says "not seen" and "not caught" for marks. Its "new notes" does not tell a first note from a replaced one, so I append a short remark where the present notes are overwritten. I considered quoting the old notes, but they are probably still Windows-1252 bytes at this point, while Text expects UTF-8, and a note of several lines would break up the list. The remark is enough for the user to decide.

Simply sorting the losses to the front of the one list would be a smaller change. It would put them within the first twelve lines, but the reader could not tell where the losses end, and "These creatures change:" would still not warn of anything. Two headings make the difference plain. Raising the limit is no answer either, because a longer list only moves the point where a loss gets hidden and makes the box taller.

Two full lists could take 24 lines, with the skipped rows below them, so the two groups share the budget. Listed gets a limit that defaults to LinesListed, which leaves the calls for skipped rows and for changes not imported as they are. The gaining group receives what the losses leave of the 12 lines, but at least three. Without that minimum, twelve or more losses would leave a heading followed by nothing but a count. At worst the two groups therefore show 15 lines between them.

Take a plan of 15 creatures in which the first 14 gain a seen mark and the last loses its caught mark. Today the box shows the first 12 lines and "and 3 more.", and the loss is among those three. With the change, the losing creature stands alone under the first heading, and the second list has a limit of 11, so it shows 11 of the 14 gains and then "and 3 more." The closing words are the same, but now they hide only gains.

For a smaller case, take one creature whose notes go from "Route 4" to "Route 24". Today its line stands under "These creatures change:" and does not mention the text that disappears. Afterwards the line stands under the losing heading and ends with "(its present notes are overwritten)", because "Route 4" does not occur in "Route 24". If the new notes were "Route 4, at night", the creature would lose nothing and the question would read exactly as it does now.

When no change loses anything, I keep the present heading and the full limit, so the text of the question is unchanged there. The final text still goes through one call of arg with four values, so a "%2" in a file name or a creature's line stays untouched. Tests should pin down the 15-creature plan, a plan with only gains, notes that differ only by CR LF, appended notes, emptied notes, and a plan with at least twelve losses plus more than three gains. The plan built from a game's save should also be checked: it probably carries the old notes over into Notes, and if it left them empty, its creatures would be listed as losing them.

@@ -3,7 +3,8 @@
  * record store and reports the outcome. ConfirmImport changes nothing itself, and ImportConfirmed
  * does not ask again, so it is meant to run only after the former gave true. Both build their
  * lists with Listed, whose text brings its own blank line in front, so an empty list leaves no gap
- * in the sentence around it.
+ * in the sentence around it. Since a long list is cut, the question names the creatures that lose
+ * a mark or notes before those that only gain, each group under a heading of its own.
  */
 #include "collection/ImportQuestion.h"
 
@@ -20,20 +21,23 @@
 
 // How many lines a list in a box shows before it only counts the rest.
 constexpr size_t LinesListed = 12;
+// How many lines the creatures that only gain may have at least, however many lose something.
+constexpr size_t FewestGainsListed = 3;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 // "\n\nheading\nline\nline\nand 3 more."
-QString Listed(const QString& heading, const std::vector<std::string>& lines) {
+QString Listed(const QString& heading, const std::vector<std::string>& lines,
+               size_t limit = LinesListed) {
     if (lines.empty()) {
         return {};
     }
     QString text = QStringLiteral("\n\n") + heading;
-    // With 15 lines, 12 are shown and "and 3 more." follows; with exactly 12, all are shown and
-    // nothing is added.
-    const size_t listed = std::min(lines.size(), LinesListed);
+    // With 15 lines and a limit of 12, 12 are shown and "and 3 more." follows; with exactly 12,
+    // all are shown and nothing is added.
+    const size_t listed = std::min(lines.size(), limit);
     for (size_t i = 0; i < listed; ++i) {
         text += QLatin1Char('\n') + Text(lines[i]);
     }
@@ -41,6 +45,53 @@
         text += QStringLiteral("\nand %1 more.").arg(lines.size() - listed);
     }
     return text;
+}
+
+// The notes with a line feed alone for each carriage return and line feed, as a plan takes the
+// two for the same line break.
+std::string WithLineFeeds(const std::string& notes) {
+    std::string text;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') {
+            continue;
+        }
+        text += notes[i];
+    }
+    return text;
+}
+
+// Whether the notes of before are gone after the change. New notes that hold the old ones whole,
+// such as notes with a line added, lose nothing.
+bool LosesNotes(const TImportPlan::TChange& change) {
+    const std::string before = WithLineFeeds(change.NotesBefore);
+    return WithLineFeeds(change.Notes).find(before) == std::string::npos;
+}
+
+bool LosesMark(const TImportPlan::TChange& change) {
+    return (change.SeenBefore && !change.Seen) || (change.CaughtBefore && !change.Caught);
+}
+
+// The plan's changes, those that take something away first. The two lists share the lines of one,
+// so that the box does not grow to twice its height.
+QString ListedChanges(const TImportPlan& plan) {
+    std::vector<std::string> losses;
+    std::vector<std::string> gains;
+    for (const TImportPlan::TChange& change : plan.Changes) {
+        if (LosesNotes(change)) {
+            losses.push_back(ChangeText(change) + " (its present notes are overwritten)");
+        } else if (LosesMark(change)) {
+            losses.push_back(ChangeText(change));
+        } else {
+            gains.push_back(ChangeText(change));
+        }
+    }
+    if (losses.empty()) {
+        return Listed(QStringLiteral("These creatures change:"), gains);
+    }
+    const size_t left = LinesListed - std::min(losses.size(), LinesListed);
+    return Listed(QStringLiteral("These creatures lose a mark or notes they have now:"), losses) +
+           Listed(QStringLiteral("These only gain marks or notes:"), gains,
+                  std::max(left, FewestGainsListed));
 }
 
 }  // namespace
@@ -54,18 +105,13 @@
                     QStringLiteral("%1 changes no mark and no notes.%2").arg(source, skipped));
         return false;
     }
-    std::vector<std::string> changes;
-    for (const TImportPlan::TChange& change : plan.Changes) {
-        changes.push_back(ChangeText(change));
-    }
     // All four texts go into one call of arg, which fills the places in a single pass: a "%2"
     // inside a file name or a creature's line stays as it is.
     const QString question =
         QStringLiteral(
             "Importing %1 changes %2.%3%4\n\nThe marks and notes as they are now are "
             "kept in the data folder first. Import?")
-            .arg(source, Text(ChangeCounts(plan)),
-                 Listed(QStringLiteral("These creatures change:"), changes), skipped);
+            .arg(source, Text(ChangeCounts(plan)), ListedChanges(plan), skipped);
     // Any answer but Import counts as no.
     return ShowMessage(parent, TMessageKind::Confirmation, question,
                        {TMessageButton::Import, TMessageButton::Cancel}) == TMessageButton::Import;
